The column value tests repeat the same slot-writing code for futures and stock rows, and they spell out the long slot list type in each table. CellTextsAndTones goes further: it edits one shared market step by step, so a later cell check depends on slots that an earlier one left behind, and most failures do not say which situation broke. Please remove this repetition, and let each cell text check in that test stand alone on its own market with a description in its failure message. The expected values, texts and tones must stay as they are.

The two value tests already share a shape: a Case names an instrument, some slots, a column and an expected number, and the loop builds a fresh test::QuotesMarket, writes the slots and compares columnValue with the expectation. What they do not share is code. Both structs spell out std::vector<std::pair<int, std::int32_t>>, and both loops contain the same statement with its structured binding and its cast to std::size_t. Only the record differs, m.qh(r) in one loop and m.zq(r) in the other.

CellTextsAndTones does not follow that shape at all. It creates one market, sets slots 26 and 8 of cu2405 by hand, and then alternates checks with further writes to the same record. The check for "-100" works because slot 26 still holds 3500 from the start of the test, and the check for a missing high runs with slot 8 at 3400 only because the preceding check needed that price. Someone who reorders these checks, or inserts a new one in the middle, has to work out the record's state first.

There is a second awkwardness around RowContext. The test keeps one ctx for the first two cells and then calls RowContext::of again for each later one. RowContext stores the reference price as a value but reaches the quote record through a pointer, so a reader has to consider whether the old ctx would still be right after a slot changes. Here slot 26 never changes after ctx is built, so nothing is wrong today, but the mixture raises a question that a test of texts and tones should not raise.

I want one name for the slot list and one function that writes it. The name is an alias, Slots, and the function is a small template, writeSlots, which takes any record with a slot array. A template suits this because QhQuoteRec and ZqQuoteRec are unrelated types whose slot arrays have different lengths, 32 and 31, so a function taking one concrete array type would not serve both. The cast then stands in one place for all table cases, and each loop still says through qh or zq which family it edits.

I considered merging the two value tests into one table with a market byte that is 0 for futures. That would touch every existing case for little gain, and the two tests use different tolerances, 1e-9 for futures and 1e-6 for stocks and indexes. Folding them together would either loosen one check or need yet another field. Sharing only the slot writing removes the duplication without disturbing any case.

For the cell test I use the same table form. Each case carries a description, the instrument, its slots, the column, the catalogue index, the expected text and the expected tone. The row number is 0 in all the present calls, so it stays a literal in the loop. Each case then gets its own market, and RowContext::of is called once, after the slots are written, which settles the question about ctx.

The tone needs some care. Three of the five checks compare both text and tone, while the missing high and the au2406 price compare the text alone. I do not want to invent a tone for those two, since the present checks do not establish one. The field is therefore std::optional<CellTone>, and the loop compares the tone only when it is set. Every existing comparison survives, and nothing unproven is added.

Moving to fresh markets must not change what each cell sees, so the inherited slots have to be written out. Take the change cell: today slot 8 is overwritten with 3400 while slot 26 keeps 3500, and the text is "-100" with CellTone::Down. In the table the case names both {8, 3400} and {26, 3500}, so the difference is again 3400 − 3500 = −100, with the same text and tone. The missing-high case names slot 6 as 0 and also 3400 and 3500, which reproduces the slots that the test writes before that check.

The ratio cell works the same way. With 3550 in slot 8 and 3500 in slot 26, the ratio is 50 / 3500, about 0.014286, and both forms expect "+1.43%" and CellTone::Up. For au2406 the single slot 8 at 48720 still has to show as "487.20". This case never depended on the cu2405 writes, so it needs no further slots.

The cost is five markets in this test instead of one, which the two value tests already accept for each of their cases. In return, a failing text or tone prints its description, where today only the missing-high check does. The comments that explain the worked numbers move above the table, since they describe the cases and not the loop. No new test is needed: the same five texts and three tones are the evidence that the behaviour being checked is unchanged.

@@ -21,12 +21,21 @@
 
 using test::col;
 
+// The quote slots a case writes: slot number and stored value.
+using Slots = std::vector<std::pair<int, std::int32_t>>;
+
+// Writes the named slots of a futures or stock record; the other slots keep their values.
+template <class Rec>
+void writeSlots(Rec& rec, const Slots& slots) {
+    for (auto [s, v] : slots) rec.slot[static_cast<std::size_t>(s)] = v;
+}
+
 // Every value rule of the futures side, one quote per case.
 TEST(ColumnValues, FuturesEdgeCases) {
     struct Case {
         const char* what;
         const char* id;
-        std::vector<std::pair<int, std::int32_t>> slots;
+        Slots slots;
         ColumnDef column;
         double expected;
     };
@@ -71,7 +80,7 @@
     for (const auto& c : cases) {
         test::QuotesMarket m;
         const ReportItem r = m.row(c.id);
-        for (auto [s, v] : c.slots) m.qh(r).slot[static_cast<std::size_t>(s)] = v;
+        writeSlots(m.qh(r), c.slots);
         EXPECT_NEAR(columnValue(m.md, r, c.column), c.expected, 1e-9) << c.what;
     }
 }
@@ -87,7 +96,7 @@
         const char* what;
         std::uint8_t market;
         const char* code;
-        std::vector<std::pair<int, std::int32_t>> slots;
+        Slots slots;
         ColumnDef column;
         double expected;
     };
@@ -128,7 +137,7 @@
         test::QuotesMarket m;
         const ReportItem r = m.row(c.code, c.market);
         // Stock and index rows share ZqQuoteRec, so both are edited through zq.
-        for (auto [s, v] : c.slots) m.zq(r).slot[static_cast<std::size_t>(s)] = v;
+        writeSlots(m.zq(r), c.slots);
         EXPECT_NEAR(columnValue(m.md, r, c.column), c.expected, 1e-6) << c.what;
     }
 }
@@ -202,30 +211,35 @@
 }
 
 TEST(ColumnValues, CellTextsAndTones) {
-    test::QuotesMarket m;
-    const ReportItem cu = m.row("cu2405");
-    auto& q = m.qh(cu);
-    q.slot[26] = 3500;
-    q.slot[8] = 3550;
-    const RowContext ctx = RowContext::of(m.md, cu);
-    // 3550 is above the reference 3500, so the tone is Up; format 0x10 leaves cu's price unscaled.
-    Cell c = cellText(ctx, col(8, 0x10), 8, 0);
-    EXPECT_EQ(c.text, "3550");
-    EXPECT_EQ(c.tone, CellTone::Up);
-    // 50 / 3500 = 1.4286% is shown signed, with two decimals.
-    c = cellText(ctx, col(253, 0x02), 20, 0);
-    EXPECT_EQ(c.text, "+1.43%");
-    EXPECT_EQ(c.tone, CellTone::Up);
-    q.slot[8] = 3400;
-    c = cellText(RowContext::of(m.md, cu), col(254, 0x10), 19, 0);
-    EXPECT_EQ(c.text, "-100");
-    EXPECT_EQ(c.tone, CellTone::Down);
-    q.slot[6] = 0;
-    EXPECT_EQ(cellText(RowContext::of(m.md, cu), col(6, 0x10), 6, 0).text, " －") << "no high yet";
-    const ReportItem au = m.row("au2406");
-    m.qh(au).slot[8] = 48720;
-    // au2406's scale divides by 100, so the stored 48720 shows as 487.20.
-    EXPECT_EQ(cellText(RowContext::of(m.md, au), col(8, 0x10), 8, 0).text, "487.20");
+    struct Case {
+        const char* what;
+        const char* id;
+        Slots slots;
+        ColumnDef column;
+        int catalogueIndex;
+        const char* text;
+        std::optional<CellTone> tone;  // unset when the case checks the text alone
+    };
+    // 3550 is above the reference 3500, so the tone is Up, and 50 / 3500 = 1.4286% is shown signed,
+    // with two decimals. Format 0x10 leaves cu's price unscaled, while au2406's scale divides by
+    // 100, so the stored 48720 shows as 487.20.
+    const std::vector<Case> cases = {
+        {"last price above the reference", "cu2405", {{8, 3550}, {26, 3500}}, col(8, 0x10), 8, "3550", CellTone::Up},
+        {"change ratio", "cu2405", {{8, 3550}, {26, 3500}}, col(253, 0x02), 20, "+1.43%", CellTone::Up},
+        {"change below the reference", "cu2405", {{8, 3400}, {26, 3500}}, col(254, 0x10), 19, "-100", CellTone::Down},
+        {"no high yet", "cu2405", {{6, 0}, {8, 3400}, {26, 3500}}, col(6, 0x10), 6, " －", std::nullopt},
+        {"price divided by the scale", "au2406", {{8, 48720}}, col(8, 0x10), 8, "487.20", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        test::QuotesMarket m;
+        const ReportItem r = m.row(c.id);
+        writeSlots(m.qh(r), c.slots);
+        const Cell cell = cellText(RowContext::of(m.md, r), c.column, c.catalogueIndex, 0);
+        EXPECT_EQ(cell.text, c.text) << c.what;
+        if (c.tone) {
+            EXPECT_EQ(cell.tone, *c.tone) << c.what;
+        }
+    }
 }
 
 }  // namespace
